Transitions with an exit time below one loop can start far too late, or not at all. In a looping state, a frame can step from before the exit time straight into the next loop, and the transition is then passed over even though its conditions already held when the step began. In a non-looping state that has run past its end, a transition whose conditions come true late still waits for a "next loop" that does not exist. Both should start on the following look at the transitions, so characters leave their states reliably at any frame rate.

ExitTimeReached looks at a single number, _current.time, which counts loops without wrapping. For an exitTime below 1 it accepts any time from exitTime up to 1, and after that it accepts only times whose fractional part is at least exitTime. The transition is therefore due only inside a window at the end of each loop, and a time sampled outside that window counts as not reached. Two different situations go wrong because of this.

The first is a looping state whose step is wider than the window. Take an exitTime of 0.9 and a state at time 0.85 that moves 0.2 loops per frame. At 0.85 the comparison with 0.9 fails. The next look sees 1.05, whose fraction is 0.05, so it fails again. The following times are 1.25, 1.45, 1.65, 1.85 and 2.05, and none of their fractions reaches 0.9. Apart from rounding drift, the transition never starts although its conditions hold all along. Short clips, high speeds and exit times close to 1 make this more likely.

The second is a state that does not loop. The comment in ExitTimeReached says the exit time recurs in every loop of a looping state, but the code never asks whether the state loops. If a one-shot clip has finished and time stands at 1.2 when the condition comes true, the fraction 0.2 is below 0.9. The transition then waits until time 1.9, while there is no second pass for it to wait for.

For the second case the rule needs to know whether the state repeats. I decide that from the definition: a state loops when its clip loops or, for a blend, when any child clip loops. Asking only the clips currently mixed would let the meaning of an exit time change with the blend parameter, which is harder to reason about. A state without a clip has nothing that repeats, so it counts as non-looping, and its exit time stays reached once it has passed. With that, the time 1.2 in a one-shot state is accepted at once.

For the first case the obvious remedy is to remember the previous time and test whether the exit time lies between the two. That needs a new field in StatePlay, which is declared in the header, and I want to keep this inside the implementation. It would also leave the state already playing the start of the next loop when the transition begins. Starting the transition directly after the step is another option, but then a transition could start from two points of a frame, and one made possible by an event during the step might be taken out of its usual order.

Instead I let the state wait at the end of the loop it is in. AdvanceState works out where the step would land. If that lies beyond the loop end and a transition whose conditions hold is due at the loop end but not at the landing point, the state stops at the last float value before the boundary. Advance calls TryStartTransition before it moves the states, so the next frame finds the exit time reached and starts the transition by the ordinary route, with any-state transitions still considered first. In the example, 0.85 plus 0.2 gives a time just below 1 instead of 1.05, and the next look accepts it.

The same exit time rule now has to be asked for three times: the current one, the loop end and the landing point. I therefore move it into a free function that takes the time and whether the state loops, and ExitTimeReached passes it the current values. An exitTime of 1 or more is still a simple threshold, and a transition without an exit time is still always due. Neither can cause a wait, because both count as passed at the landing point whenever they count as passed at the loop end.

The wait must not turn into a stall. At a very large time, float spacing is coarse enough that the last value before the boundary may have a fraction below an exitTime such as 0.99999. Waiting there would not help, so the code requires the exit time to be passed at the loop end itself before it stops the state. If the conditions are withdrawn before the next frame, the state simply plays on from the loop end and has lost less than one step.

Any-state transitions need the same exclusion in both places. One that leads to the state already playing, without canTransitionToSelf, is skipped by TryStartTransition. If the wait did not skip it too, the state could be held at its loop end, frame after frame, for a transition that cannot start. I put that test into one small function that both places use.

The wait applies only to forward steps of _current while no cross-fade is running, because a cross-fade runs to its end anyway. It is also skipped while _transitionsIdle is set, since that flag means the last look found no transition whose conditions held. Conditions are read before the events of the step fire, so one set by an event during that very step does not hold the state back.

There is a small visible effect. For the frame in which the state waits, its normalised time and pose are those of the loop end, and events that lie beyond it do not fire in that step. That suits a state that is about to be left. When no exit time is stepped over, play.time gets the same sum as before.

Tests should pin down a looping state with exitTime 0.9 going from 0.85 by 0.2: it stays just below 1, and the next advance starts the transition. A one-shot state at 1.2 should start it on the next advance after the condition is set, while a looping state at 1.2 should still wait for its window. A blocked any-state self transition with an exit time should not hold the state at its loop end, and a step over several loops should stop at the first one.

@@ -12,6 +12,16 @@
 constexpr float FRESH_START = -1e-6f;
 // A frame longer than this many loops of a clip fires each event at most this often.
 constexpr int MAX_LOOPS_PER_ADVANCE = 8;
+
+/// Whether a state plays in repeating loops: one of its clips does. Without a clip it does not.
+bool StateLoops(const ControllerDefinition& def, int state) {
+    const StateDefinition& definition = def.states[state];
+    auto loops = [&](int clip) { return clip >= 0 && def.clips[clip].loop; };
+    if (definition.blend.empty())
+        return loops(definition.clip);
+    return std::any_of(definition.blend.begin(), definition.blend.end(),
+                       [&](const BlendChild& child) { return loops(child.clip); });
+}
 
 /// Time within one pass of a clip: wrapped for a loop, held at the ends otherwise.
 float LocalTime(const ClipDefinition& clip, float time) {
@@ -60,6 +70,24 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Whether the exit time of a transition has come when its source state is at `time` (in loops).
+bool ExitTimePassed(const TransitionDefinition& transition, float time, bool stateLoops) {
+    if (!transition.hasExitTime)
+        return true;
+    if (time < transition.exitTime)
+        return false;
+    // Below one loop the exit time recurs in every loop of a looping state. A state that does not
+    // loop has only one pass, so there it stays reached.
+    if (!stateLoops || transition.exitTime >= 1 || time < 1)
+        return true;
+    return time - std::floor(time) >= transition.exitTime;
+}
+
+/// Whether a transition from any state can start in `state`: not into itself unless allowed.
+bool AnyStateApplies(const TransitionDefinition& transition, int state) {
+    return transition.to != state || transition.canTransitionToSelf;
 }
 
 }  // namespace
@@ -155,6 +183,8 @@
     if (_current.state < 0)
         return;
     uint32_t restarts = _restarts;
+    // Before the states move: AdvanceState may have left the current one waiting at the end of a
+    // loop for this look at its transitions.
     TryStartTransition();
     if (!AdvanceState(_current, dt) || !StillPlaying(restarts))
         return;
@@ -191,7 +221,7 @@
     // Transitions from any state take precedence over those of the current state.
     for (int index : _def.anyStateTransitions) {
         const TransitionDefinition& transition = _def.transitions[index];
-        if (transition.to == _current.state && !transition.canTransitionToSelf)
+        if (!AnyStateApplies(transition, _current.state))
             continue;
         if (started(transition))
             return true;
@@ -235,17 +265,7 @@
 }
 
 bool AnimatorPlayback::ExitTimeReached(const TransitionDefinition& transition) const {
-    if (!transition.hasExitTime)
-        return true;
-    float time = _current.time;
-    if (time >= transition.exitTime) {
-        // Below one loop the exit time recurs in every loop of a looping state.
-        if (transition.exitTime >= 1)
-            return true;
-        float fraction = time - std::floor(time);
-        return time < 1 || fraction >= transition.exitTime;
-    }
-    return false;
+    return ExitTimePassed(transition, _current.time, StateLoops(_def, _current.state));
 }
 
 void AnimatorPlayback::StartTransition(const TransitionDefinition& transition) {
@@ -314,7 +334,29 @@
     if (delta == 0)
         return true;  // frozen: time and events stand still
     float from = play.fresh ? FRESH_START : play.time;
-    play.time += delta;
+    float to = play.time + delta;
+    // The last moment of the loop being played. A step from before an exit time into the next loop
+    // would pass over a transition that is otherwise ready: the state waits here for it instead,
+    // and the next frame starts it.
+    float loopEnd = std::nextafter(std::floor(play.time) + 1.0f, play.time);
+    bool mayLeave = &play == &_current && _next.state < 0 && !_transitionsIdle;
+    if (mayLeave && delta > 0 && to > loopEnd) {
+        bool loops = StateLoops(_def, play.state);
+        auto steppedOver = [&](int index) {
+            const TransitionDefinition& transition = _def.transitions[index];
+            return ExitTimePassed(transition, loopEnd, loops) && !ExitTimePassed(transition, to, loops) &&
+                   ConditionsHold(transition);
+        };
+        auto steppedOverFromAny = [&](int index) {
+            return AnyStateApplies(_def.transitions[index], play.state) && steppedOver(index);
+        };
+        const std::vector<int>& fromAny = _def.anyStateTransitions;
+        const std::vector<int>& fromState = _def.stateTransitions[play.state];
+        if (std::any_of(fromAny.begin(), fromAny.end(), steppedOverFromAny) ||
+            std::any_of(fromState.begin(), fromState.end(), steppedOver))
+            to = loopEnd;
+    }
+    play.time = to;
     play.fresh = false;
     if (delta < 0)
         return true;  // played backward: events are for forward play
